The pipeline job test stops the run with Ctrl-Z exactly once, while the first file name is half typed. It says nothing about a run that is stopped again after `fg`, or about a stop at the question for the output file. Terminal settings and the typed reply have to survive each of those stops, and a mistake there would pass unnoticed. Please cover a second stop at the first question and a stop at the second question within one run, with the same checks on the shell's terminal and both processes. A stop must be recognised by its own report, not an earlier one.

The present test starts the program piped into `cat` under an interactive bash, types "GA", presses Ctrl-Z once and brings the job back with `fg`. That proves one stop and one return, both at the first question. The header comment promises that `fg` brings the run back as it was, and one round is thin evidence for that promise.

Two situations are missing. The first is a second Ctrl-Z after a return. A program that handles a stop has to restore the terminal, stop the job, and take the terminal over again when it continues. If it forgets to re-arm its handling on the way back, the first stop works and the next one does not. The second situation is a stop while the output file name is being typed, when one reply is already complete and must not be lost.

The stop checks sit inline in the test body: wait for the key read, type Ctrl-Z, wait for the report, run `stty -g`, compare the settings, and look at both process states. I need the same sequence three more times, so it belongs in the fixture as `stopJob`. The two process ids go in as parameters, because the existing test already holds them in locals and goes on using them. The long quoted command line moves into `startJob` for the same reason. `startJob` returns a bool, so the caller can still attach `describe(*screen_)` to a failure.

`stopJob` contains fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed stop ends the test there. Without that wrapper, the test would type `fg` into a job that never stopped and produce a confusing second failure.

The wait for the report cannot move over unchanged. Today it is `waitForText("Stopped")`, which is satisfied by that word anywhere on the screen. With a single stop this is sound. With several stops, an earlier report might still be on the screen, depending on how much the program redraws after `fg`. The wait could then succeed at once, before the shell has its terminal back, and the next command line would be typed too early.

`PtyScreen::written()` holds every byte written to the terminal, so I take its size just before typing Ctrl-Z and search for "Stopped" from that position. Suppose 3000 bytes have been written when the second Ctrl-Z goes out, and the first report lies at byte 1200. The present wait can accept the old word if its row is still displayed. The new wait starts at byte 3000 and only accepts the new report. I keep `waitForText("Stopped")` after it, so the existing check that the report stands on the screen is not given up.

For the repeated stop, the new test types the first name in two parts, "GA" and "ME", with a stop and an `fg` after each. In the first round row 1 must read "GA" with the cursor at row 1, column 3, which is what the existing test already expects. In the second round it must read "GAME" with the cursor at column 5. The expected column is the length of the reply plus one, so the same condition serves both rounds. The present test never reaches the second of these states, because after its only `fg` it types the rest of both names.

Before each further key I wait for `waitForKeyRead(program)`. Seeing the reply redrawn does not prove that the program is already blocked on its input again. Keys that arrive while terminal settings are being changed might be discarded, and I do not want the test to depend on that timing.

The second question needs a little more care. The question travels through the pipe and `cat`, while the echo goes straight to the terminal, so I cannot derive from the test which row will show the second reply. I do not assert a row there. `hasWrittenText` tells me that the question has come through, whatever the rows look like. After typing "GA" I wait until `unread()` is 0 and, inside `stopJob`, until the program waits for a key, so that both letters have been taken in before Ctrl-Z arrives.

That the partial reply survives is shown by the result instead. After `fg` I type only "ME.BAS" and Enter. If "GA" was kept, the output file is GAME.BAS and holds `test::kConverted`. If it was lost, the name would be ME.BAS and the read of GAME.BAS would not give the converted text. The first reply is covered by the same check, since the conversion needs GAME.VZ as its input.

After this last `fg` there is no screen condition to wait for, so I first wait until the program's state is no longer "T", and then for the key read. At the end I wait until both process ids are gone before reading the output file, so the file is complete by then.

All three further stops could be separate tests, but one job stopped three times is the stricter case, because any state left over from one stop is carried into the next. The existing test keeps its name and its checks, so a failure of the simple case still shows up alone. The header comment should also say that the stops may be repeated and may come at either question.

@@ -1,6 +1,7 @@
 // The program as the first of a job of two processes (`kelpra | cat`) under an interactive
 // bash on a pseudo-terminal: Ctrl-Z stops the whole job and gives the shell back its
-// terminal, and `fg` brings the run back as it was.
+// terminal, and `fg` brings the run back as it was, at either question and more than once in
+// the same run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 namespace {
 
 using test::describe;
+using test::hasWrittenText;
 using test::kFirstPrompt;
+using test::kSecondPrompt;
 using test::PtyScreen;
 using test::readFile;
 using test::TempDir;
@@ -71,6 +74,29 @@
   pid_t pidIn(const std::string& file) const {
     return static_cast<pid_t>(std::stol(readFile(dir_ / file)));
   }
+  // Starts the job and waits for the first question; the files pid and catpid hold the
+  // process ids from then on.
+  bool startJob() {
+    screen_->type("sh -c 'echo $$ > pid; exec \"$0\"' '" + test::kelpraBinary() +
+                  "' | sh -c 'echo $$ > catpid; exec cat'\r");
+    return screen_->waitForText(kFirstPrompt);
+  }
+  // Types Ctrl-Z once the program waits for a key, and checks that the whole job stopped.
+  void stopJob(pid_t program, pid_t cat) {
+    ASSERT_TRUE(screen_->waitForKeyRead(program)) << describe(*screen_);
+    const std::size_t from = screen_->written().size();
+    screen_->type(kCtrlZ);
+    // The shell has its terminal back: it reports the job stopped (the report of an earlier
+    // stop does not count) and reads commands again.
+    ASSERT_TRUE(screen_->waitUntil([&] {
+      return screen_->written().find("Stopped", from) != std::string::npos;
+    })) << describe(*screen_);
+    ASSERT_TRUE(screen_->waitForText("Stopped")) << describe(*screen_);
+    ASSERT_TRUE(shell("stty -g > after")) << describe(*screen_);
+    EXPECT_EQ(readFile(dir_ / "after"), readFile(dir_ / "before"));
+    EXPECT_EQ(stateOf(program), "T");
+    EXPECT_EQ(stateOf(cat), "T");
+  }
 
   TempDir dir_;
   std::unique_ptr<PtyScreen> screen_;
@@ -78,9 +104,7 @@
 };
 
 TEST_F(PipelineJobTest, CtrlZStopsTheWholeJobAndFgBringsItBack) {
-  screen_->type("sh -c 'echo $$ > pid; exec \"$0\"' '" + test::kelpraBinary() +
-                "' | sh -c 'echo $$ > catpid; exec cat'\r");
-  ASSERT_TRUE(screen_->waitForText(kFirstPrompt)) << describe(*screen_);
+  ASSERT_TRUE(startJob()) << describe(*screen_);
   // The echo goes to the terminal itself, where the display stands (the question went
   // through the pipe): on the first row.
   screen_->type("GA");
@@ -88,14 +112,7 @@
       << describe(*screen_);
   const pid_t program = pidIn("pid");
   const pid_t cat = pidIn("catpid");
-  ASSERT_TRUE(screen_->waitForKeyRead(program));
-  screen_->type(kCtrlZ);
-  // The shell has its terminal back: it reports the job stopped and reads commands again.
-  ASSERT_TRUE(screen_->waitForText("Stopped")) << describe(*screen_);
-  ASSERT_TRUE(shell("stty -g > after")) << describe(*screen_);
-  EXPECT_EQ(readFile(dir_ / "after"), readFile(dir_ / "before"));
-  EXPECT_EQ(stateOf(program), "T");
-  EXPECT_EQ(stateOf(cat), "T");
+  ASSERT_NO_FATAL_FAILURE(stopJob(program, cat));
   screen_->type("fg\r");
   ASSERT_TRUE(screen_->waitUntil([&] {
     return screen_->row(1) == "GA" && screen_->cursor() == std::make_pair(1, 3) &&
@@ -112,5 +129,42 @@
   EXPECT_EQ(readFile(dir_ / "after"), readFile(dir_ / "before"));
 }
 
+TEST_F(PipelineJobTest, TheJobStopsAgainAndAtTheSecondQuestion) {
+  ASSERT_TRUE(startJob()) << describe(*screen_);
+  const pid_t program = pidIn("pid");
+  const pid_t cat = pidIn("catpid");
+  std::string reply;
+  for (const char* part : {"GA", "ME"}) {
+    ASSERT_TRUE(screen_->waitForKeyRead(program));
+    screen_->type(part);
+    reply += part;
+    ASSERT_TRUE(screen_->waitUntil([&] { return screen_->row(1).rfind(reply, 0) == 0; }))
+        << describe(*screen_);
+    ASSERT_NO_FATAL_FAILURE(stopJob(program, cat));
+    screen_->type("fg\r");
+    const int column = static_cast<int>(reply.size()) + 1;
+    ASSERT_TRUE(screen_->waitUntil([&] {
+      return screen_->row(1) == reply && screen_->cursor() == std::make_pair(1, column) &&
+             screen_->cursorVisible();
+    })) << describe(*screen_);
+  }
+  ASSERT_TRUE(screen_->waitForKeyRead(program));
+  screen_->type(".VZ\r");
+  ASSERT_TRUE(screen_->waitUntil([&] { return hasWrittenText(*screen_, kSecondPrompt); }))
+      << describe(*screen_);
+  ASSERT_TRUE(screen_->waitForKeyRead(program));
+  // The name of the output file shows that this half of the reply outlives the stop.
+  screen_->type("GA");
+  ASSERT_TRUE(screen_->waitUntil([&] { return screen_->unread() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(stopJob(program, cat));
+  screen_->type("fg\r");
+  ASSERT_TRUE(screen_->waitUntil([&] { return stateOf(program) != "T"; })) << describe(*screen_);
+  ASSERT_TRUE(screen_->waitForKeyRead(program));
+  screen_->type("ME.BAS\r");
+  ASSERT_TRUE(screen_->waitUntil([&] { return stateOf(program).empty() && stateOf(cat).empty(); }))
+      << describe(*screen_);
+  EXPECT_EQ(readFile(dir_ / "GAME.BAS"), test::kConverted);
+}
+
 }  // namespace
 }  // namespace kelpra
